A date format cannot contain ordinary words safely. The letters d, m, y, h, n, s and t are converted wherever they occur, and all other text is lower-cased, so `d "de" mmm yy` shows the day number inside "de", with the quotes still around it. Users need to be able to put fixed words into a format. Text between two double quotes should appear exactly as typed, including capitals and percent signs, without the quotes. An empty pair of quotes should show one quote character. A quote that is never closed, and any format without quotes, must convert as it does today.

MakeStrftimeFormat turns a user's date format into the style that COleDateTime::Format understands. At present it copies the format into a std::string, lower-cases every character, and then walks through it. Any character that IsFormatLetter accepts starts a run, and the run is looked up with Conversion. Every other character is copied, with '%' doubled. There is no way to say that a stretch of the format is plain text, so a word survives only if it happens to contain no run of format letters that has a conversion and no capitals.

The format `d "de" mmm yy` shows the problem. The first d becomes `%#d`, but so does the d of "de", because the quote before it is just another copied character. The result is `%#d "%#de" %b %y`, and for 5 January 1999 that reads `5 "5e" Jan 99`. Leaving out the quotes does not help, since the letter is still converted. The user gets a wrong text and has no spelling of the format that avoids it.

Capitals are a second, separate loss. `"Due" DD/MM/YYYY` is lower-cased as a whole before anything is examined, so the capital D of "Due" is gone before the walk begins. The converted format today is `"%#due" %d/%m/%Y`. Even a word without any format letter, such as "Week", comes out as "week". Protecting the letters from conversion is therefore not enough on its own; the lower-casing in front of the loop has to go as well.

I choose double quotes as the marker. The single quote would be a poor choice, because people plausibly write an apostrophe before a short year, as in `mmm 'yy`, and two of those in one format would be taken for a pair. A backslash before each character would be workable but tedious for a whole word, and a backslash could also serve as a plain separator between the fields. A pair of double quotes around date text is less likely to be meant literally, and it keeps the format readable.

The rule for pairing should be as simple as possible: a quote opens a text, and the next quote closes it. An empty pair would otherwise produce nothing, so I let it stand for one quote character, in the same spirit in which `%%` stands for a percent sign. With this rule no second escape mechanism is needed inside the quotes, and `""d""` gives `"%#d"`, which is how a user who really wants visible quotes around the day can still have them.

A quote without a partner needs a decision too. In `5" d` there is nothing to close the text, and treating the rest of the format as plain text would silently stop the d from being converted. I prefer to keep the present result, so the lone quote is copied and the walk continues with the next character. The converted format stays `5" %#d`. Because each quote pairs with the next one, only the last quote of an odd number of quotes can end up without a partner.

For the structure, I split reading from writing. ReadPiece looks at one position and says what starts there: a run of one format letter, a quoted text, or a single other character, together with the position after it. MakeStrftimeFormat then only decides what each kind of piece contributes to the result. Adding one more branch to the existing loop would also work, but the loop already mixes finding the end of a run with producing output, and finding the closing quote would be a second search of the same sort in the same body.

Lower-casing moves to the places that need it. ReadPiece compares characters through Lower, so `Dd` is still one run of two, just as it is when the whole string is lower-cased first. IsFormatLetter knows only lower-case letters, which now becomes a duty of its caller, so I state that in a comment above it. Other single characters outside quotes also still go through Lower. That keeps unquoted text exactly as it converts today, even where a user might wish otherwise.

Conversion currently receives the run as a string cut from the lower-cased text. That text no longer exists, and a substring of the original could contain capitals that the comparison with the table would miss. I therefore pass the lower-case letter and the length of the run, and Conversion builds the string it compares. The lookup itself does not change, and a run without a conversion still gives its letter once.

The percent sign deserves attention, because the output is interpreted again by Format. A '%' inside quotes must be doubled just like one outside them; otherwise `"%d"` would slip a real conversion through as text. AppendText does the doubling for both cases. With it, `"100%" d` converts to `100%% %#d`, and the user sees the percent sign followed by the day.

With the new code, `d "de" mmm yy` becomes `%#d de %b %y`, which shows `5 de Jan 99` for 5 January 1999. `"Due" DD/MM/YYYY` becomes `Due %d/%m/%Y`, with its capital kept. A format without any double quote takes only the letter and single-character paths, which do what the old loop did. `DD/MM/YYYY` therefore still gives `%d/%m/%Y`, and `d-mmm-yy` still gives `%#d-%b-%y`.

Callers will notice one difference. The text fields hand their own format text to FormatDateTimeByIndex, so a stored format that already has a pair of double quotes will now show the text between them without the quotes. That is precisely the behaviour wanted here, and the old output for such formats was rarely useful. GetDateFormatText continues to return a format with its quotes in place, which matters because that text is converted afterwards; I add a sentence there so that nobody strips them earlier.

One point outside this code still has to be checked. Custom formats come from the application's profile, and INI readers traditionally remove a pair of quotes that encloses a whole value. If the profile functions here do the same, a custom format that both begins and ends with a quote probably arrives without those two characters. That would be a matter for how such values are stored and read, not for the conversion, which can only work on the text that it is given.

The tests should pin the conversion directly, since it needs neither an application nor a date. Useful cases are a quoted word containing format letters, a quoted word with a capital, a quoted '%', two quoted texts in one format, an empty pair, and a quote without a partner. I would also add a mixed-case run such as `Dd`, which must give `%d`, because the rewrite moves the lower-casing. One formatted date with a quoted word then confirms that the converted text passes through Format correctly.

@@ -1,8 +1,11 @@
-// The date and time formats and their formatting.
+// The date and time formats and their formatting. A format consists of runs of format letters and
+// of text around them. Text in double quotes is shown as it was typed; outside quotes the format
+// letters are always converted and everything else is shown in lower case.
 #include <widgetry/DateTimeFormat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <platform/base/StringTable.h>
 #include <platform/mfc/AfxApp.h>
@@ -22,6 +25,10 @@
     "h:nn:ss AM/PM", "hh:nn",    "hh:nn:ss",
 };
 
+// Opens and closes a text that is shown as it stands. A pair with nothing between shows one quote,
+// and a quote that is never closed is a character like any other.
+const char kQuote = '"';
+
 // The runs of format letters that mean something; any other run of these
 // letters stands for its letter once.
 struct Run {
@@ -36,6 +43,7 @@
     {"h", "%#I"}, {"hh", "%#H"}, {"nn", "%M"},   {"ss", "%S"},   {"tt", "%p"},
 };
 
+// Knows the letters in lower case only, so callers pass the character through Lower first.
 bool IsFormatLetter(char c) {
     // strchr also finds the terminating zero, so a zero character has to be ruled out separately.
     return std::strchr("dmyhnst", c) != nullptr && c != 0;
@@ -45,11 +53,47 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-const char* Conversion(const std::string& run) {
+// The conversion of a lower-case letter written `count` times, or null when that run means
+// nothing.
+const char* Conversion(char letter, size_t count) {
+    const std::string run(count, letter);
     for (const Run& r : kRuns)
         if (run == r.letters)
             return r.conversion;
     return nullptr;
+}
+
+// A format is read piece by piece: a run of one format letter, a quoted text with its quotes, or
+// any other single character.
+enum class PieceKind { Letters, Quoted, Other };
+struct Piece {
+    PieceKind kind;
+    size_t end; // the position after the piece's last character
+};
+
+// The piece that starts at `begin`, which must lie inside the text.
+Piece ReadPiece(const std::string& text, size_t begin) {
+    const char c = Lower(text[begin]);
+    size_t end = begin + 1;
+    if (c == kQuote) {
+        const size_t closing = text.find(kQuote, end);
+        if (closing != std::string::npos)
+            return {PieceKind::Quoted, closing + 1};
+    }
+    if (!IsFormatLetter(c))
+        return {PieceKind::Other, end};
+    // Takes the whole run of one letter, whatever the case of each, so "mmmm" is not read as two
+    // "mm" and "Dd" is the same as "dd".
+    while (end < text.size() && Lower(text[end]) == c)
+        ++end;
+    return {PieceKind::Letters, end};
+}
+
+void AppendText(std::string& out, char c) {
+    // A user's '%' is text, never the start of a conversion.
+    if (c == '%')
+        out += '%';
+    out += c;
 }
 
 plat::CString CustomKey(int k) {
@@ -62,28 +106,32 @@
 using namespace date_time_formats;
 
 plat::CString MakeStrftimeFormat(const plat::CString& format) {
-    // Lower-casing first makes the format letters independent of case: "DD/MM/YYYY" becomes
-    // "%d/%m/%Y".
-    std::string text(format.GetString(), size_t(format.GetLength()));
-    for (char& c : text)
-        c = Lower(c);
+    const std::string text(format.GetString(), size_t(format.GetLength()));
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (!IsFormatLetter(c)) {
-            // A user's '%' is text, never the start of a conversion.
-            out += c == '%' ? "%%" : std::string(1, c);
-            ++i;
-            continue;
+        const Piece piece = ReadPiece(text, i);
+        // Lower case makes the format letters independent of case: "DD/MM/YYYY" becomes
+        // "%d/%m/%Y". Only quoted text keeps the case it was typed in.
+        const char c = Lower(text[i]);
+        switch (piece.kind) {
+        case PieceKind::Letters: {
+            // "d-mmm-yy" gives "%#d-%b-%y".
+            const char* conversion = Conversion(c, piece.end - i);
+            out += conversion != nullptr ? std::string(conversion) : std::string(1, c);
+            break;
         }
-        // Takes the whole run of one letter before the lookup, so "mmmm" is not read as two "mm".
-        // "d-mmm-yy" gives "%#d-%b-%y".
-        size_t end = i + 1;
-        while (end < text.size() && text[end] == c)
-            ++end;
-        const char* conversion = Conversion(text.substr(i, end - i));
-        out += conversion != nullptr ? std::string(conversion) : std::string(1, c);
-        i = end;
+        case PieceKind::Quoted:
+            for (size_t k = i + 1; k < piece.end - 1; ++k)
+                AppendText(out, text[k]);
+            // Only the two quotes themselves: they stand for one.
+            if (piece.end - i == 2)
+                out += kQuote;
+            break;
+        case PieceKind::Other:
+            AppendText(out, c);
+            break;
+        }
+        i = piece.end;
     }
     return plat::CString(out.c_str());
 }
@@ -106,7 +154,8 @@
 
 // Built-in indexes come first and are read from the module's string table; later ones are custom
 // formats in the profile, numbered from key "0". A negative index gives an empty text, and a
-// missing custom entry gives the default format.
+// missing custom entry gives the default format. Quoted text still has its quotes here, as
+// MakeStrftimeFormat needs them to tell it from format letters.
 plat::CString GetDateFormatText(int index) {
     if (index < 0)
         return plat::CString();
